When settings are saved, the writer cuts string pieces and members out of the JSON encoder's output using bare numbers, and only a comment says which characters each number stands for. Make the code itself say which surrounding text is dropped, and have debug builds stop if the encoder's output lacks that text. The saved file must stay the same, byte for byte.

Both places that borrow text from QJsonDocument rely on knowing exactly what the encoder puts around the part we want. For a string piece, the output is a compact array with one item, and the code writes from `piece.constData() + 2` for `piece.size() - 4` characters. For any other value, it is an indented object with one member, written from `one.constData() + 2` for `one.size() - 5` characters. The numbers are correct, but the text they stand for exists only in the comment above each write. If someone changes the array wrapper or switches the encoding from Indented to Compact, the code still compiles and quietly writes a damaged settings file.

I want the dropped text to be stated as text, with the lengths derived from it. A small helper, `writeBetween`, takes the encoded bytes together with what stands before and after the wanted part, and does the slicing once. The four surrounding texts become QByteArrayView constants placed together, with a comment saying which encoding they belong to. Named integers for 2, 4 and 5 would be a smaller change, but they would still have to be kept in step with the text by hand, and nothing could check them against the actual output. Encoding the whole object at once would remove the slicing, but it would also give up writing long values in pieces, so I leave that approach alone.

Take the string value `a"b`. Its compact array is `["a\"b"]`, which is 8 characters, so today the code writes 4 characters starting at offset 2, namely `a\"b`. With the constants, `before` and `after` are 2 characters each, which gives the same offset and the same length. For a Boolean stored under the key `on`, the indented object is 19 characters including its line breaks. Today 14 of them are written, namely four spaces followed by `"on": true`. The new lengths are 2 and 3, so the result is again those 14 characters.

The helper also asserts that the encoded bytes really start and end with the expected text. I use Q_ASSERT rather than returning false, because a mismatch would be a mistake in this code or a change in the encoder's layout, not a failed write. A release build therefore behaves as it does now. A negative result from `device.write` still makes the function return false, as before. The views cost no extra copy of the encoded bytes, which matters because the string writer goes out of its way to handle long values in pieces.

No caller has to change, since the bytes that reach the device are the same. A test should compare a saved file with the indented encoding of the equivalent QJsonObject. It should cover a string with quotes and backslashes, a string longer than `kStringPiece`, a Boolean, and a nested list or dictionary whose indentation comes from the encoder.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// What the document encoder puts around the one string of a compact array, `["…"]`.
+constexpr QByteArrayView kStringBefore = "[\"";
+constexpr QByteArrayView kStringAfter = "\"]";
+// What it puts around the one member of an indented object, the member's own indentation
+// left to the member.
+constexpr QByteArrayView kMemberBefore = "{\n";
+constexpr QByteArrayView kMemberAfter = "\n}\n";
+
+// Writes the part of `encoded` that stands between `before` and `after`, which must be the
+// text it starts and ends with.
+bool writeBetween(QIODevice& device, QByteArrayView encoded, QByteArrayView before,
+                  QByteArrayView after)
+{
+    Q_ASSERT(encoded.startsWith(before) && encoded.endsWith(after));
+    const QByteArrayView inner =
+        encoded.sliced(before.size(), encoded.size() - before.size() - after.size());
+    return device.write(inner.data(), inner.size()) >= 0;
+}
+
 // A string's JSON text as the document encoder writes it, quotes included, in pieces of at
 // most this many characters: a long value (a record kept as JSON text) is never copied whole.
 constexpr qsizetype kStringPiece = 16 * 1024;
@@ -42,8 +61,8 @@
         if (at + length < text.size() && text[at + length - 1].isHighSurrogate()) ++length;
         const QByteArray piece =
             QJsonDocument(QJsonArray{text.sliced(at, length)}).toJson(QJsonDocument::Compact);
-        // `["…"]`: the piece's escaped characters sit between the array's two brackets.
-        if (device.write(piece.constData() + 2, piece.size() - 4) < 0) return false;
+        // Only the piece's escaped characters: the quotes are written once, around all pieces.
+        if (!writeBetween(device, piece, kStringBefore, kStringAfter)) return false;
         at += length;
     }
     return device.putChar('"');
@@ -67,8 +86,7 @@
         const QByteArray one =
             QJsonDocument(QJsonObject{{it.key(), QJsonValue::fromVariant(it.value())}})
                 .toJson(QJsonDocument::Indented);
-        // `{\n` + the member + `\n}\n`.
-        if (device.write(one.constData() + 2, one.size() - 5) < 0) return false;
+        if (!writeBetween(device, one, kMemberBefore, kMemberAfter)) return false;
     }
     if (!map.isEmpty() && device.write("\n") < 0) return false;
     return device.write("}\n") >= 0;
